When a generator test finds a bad layout, its failure is hard to read. The coverage check reports only that some cell is not covered exactly once, the checks inside a row do not name the row or the point, and a mismatch between two layouts shows two long lists of coordinates. Seeded layouts are judged by their shape, so please show the board as a picture in these failures, with each cell's row and place in its path. Holes, overlaps and points outside the board should stand out. No existing check may become weaker.

The layout checks in this test code are strict, but they say little when they fail. `ExpectSoundLayout` counts in `covered` how often each cell is used, and then puts the whole vector through one `EXPECT_TRUE` with `std::all_of`. If a single cell is wrong, the report gives the text of the expression and the value false. The comment above that line distinguishes a hole (0) from an overlap (2), but the failure does not.

The checks inside the loop have a similar gap. `EXPECT_TRUE(point->IsConnectedTo(*previous))` fails without saying which row or which pair of points it concerns. The loop runs over `rows` by reference, so there is not even an index that a message could use.

The comparisons between layouts have the opposite problem. `EXPECT_EQ(PathsOf(*outcome.rows), golden.rows)` compares two vectors of vectors of pairs, so googletest prints nested lists of numbers. To see what changed, someone has to draw both boards by hand. The comparison of two searches from the same seed, the comparison with the replayed first layout and the one in the merge partner test all have this weakness.

What I want is a picture of the layout. For each cell it shows the index of its row and a letter for its place in the path, starting with 'a'. The index matches the order of the list, and the letters keep the path order, which these comparisons also pin. With only a row index per cell, two layouts that differ in the direction of a path would look the same.

The generator already has a board picture, `Generator::ShowBoard`, but it probably draws links and not rows. A link picture cannot show a cell that two rows claim, nor the order in which a path is read. `Row` also keeps its board private, and expected layouts exist only as lists of `Path`. So `DrawPaths` takes paths and a side, which lets the same function draw generated rows through `PathsOf` and hand-written expectations directly.

A picture is needed most when the layout is broken, so `DrawPaths` must not rely on the rules that the checks enforce. A cell in no row shows "--" and a cell in several rows shows "**". A point outside the board is never used as an index. It gets its own line below the picture, with its label and its coordinates.

Two limits of the labels need care. Row indices can have two digits, so each cell is padded to four characters, and a label such as "12a" still lines up with "3a". The letters run out after 26 points, so later places show '?'. That loses detail only for paths much longer than those these tests normally deal with, and it avoids running into arbitrary characters after 'z'.

In `ExpectSoundLayout` I use `SCOPED_TRACE` for the picture, the row and the point. A trace reaches each assertion in its scope, including the `ASSERT_TRUE` on the range that leaves the helper early, so no assertion needs its own message. The price is that these strings are also built for layouts that pass. They are short strings for small boards, so I accept that. In the `EXPECT_EQ` comparisons the picture is streamed into the assertion, so it is built only on failure.

The coverage check becomes one `EXPECT_EQ(count, 1)` per cell. It passes in exactly the same cases as the `std::all_of` call, because both require each entry of `covered` to be 1. On failure, however, it gives the cell and its actual count. Several bad cells now produce several failures, which is useful because their pattern often points to the cause.

Take a 2 x 2 board with the single row (0,0), (1,0), (1,1). At present the helper reports only that the `std::all_of` expression is false. With the new lines it reports cell (0,1) with count 0 where 1 is expected, and the trace shows "  0a  0b" above "  --  0c". The hole is visible at once.

The 3 x 3 layout with the rows (0,1), (0,0), (1,0), (2,0) and (0,2), (1,2), (1,1), (2,1), (2,2) shows the normal case. Its picture has the lines "  0b  0c  0d", "  0a  1c  1d" and "  1a  1b  1e". The start of each path and all its turns can be followed without reading coordinates. For a comparison, `DrawBoth` puts two such pictures below each other in the order of the operands.

The drawing code needs tests of its own, since a wrong picture would mislead whoever relies on it. They should pin the exact text for a sound layout, for one with a hole, an overlap and a point outside, for two-digit row indices, and for places past 'z'. These tests call only `DrawPaths`, so their expected strings follow directly from the given paths.

I also want to pin that `ExpectSoundLayout` really passes this information on. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one failure whose message contains a given text. The inputs therefore have to break exactly one rule. The hole above does that, because its row is linked throughout and both ends have one link. For the missing link I use a four-point row on a 2 x 2 board, linked only between its first two and its last two points. Each end still has one link and each cell is covered once, so only the check at point 2 fails.

The rest stays small. `<string>` is included because the helpers now return strings. The existing assertions keep their operands except for the coverage check, and the merge partner test keeps the seed and target in its message before the pictures. The generator is not touched, and neither are the seeds or the expected rows.

@@ -1,11 +1,13 @@
 // The board generator: full coverage by neighbouring paths, reproducibility, the draw order, pack rows and
 // the search's stopping rules.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "GameLogic/Generator.h"
@@ -39,16 +41,57 @@
   return outcome;
 }
 
+// The layout as a picture, one line of text for each line of the board. A cell shows the index of its row
+// and a letter for its place in the path, 'a' for the first point and '?' for any place past 'z'. "--" is a
+// cell in no row, "**" a cell used more than once. Points outside the board are listed below the picture,
+// so a broken layout can be drawn too.
+std::string DrawPaths(const std::vector<Path>& paths, int side) {
+  std::vector<std::string> cells(static_cast<std::size_t>(side * side), "--");
+  std::string outside;
+  for (std::size_t row = 0; row < paths.size(); ++row) {
+    for (std::size_t i = 0; i < paths[row].size(); ++i) {
+      const auto& [x, y] = paths[row][i];
+      const std::string label = std::to_string(row) + (i < 26 ? static_cast<char>('a' + i) : '?');
+      if (x < 0 || x >= side || y < 0 || y >= side) {
+        outside += label + " is outside at (" + std::to_string(x) + "," + std::to_string(y) + ")\n";
+        continue;
+      }
+      std::string& cell = cells[static_cast<std::size_t>(y * side + x)];
+      cell = cell == "--" ? label : "**";
+    }
+  }
+  std::string picture;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const std::string& cell = cells[static_cast<std::size_t>(y * side + x)];
+      // Four characters for a cell keep the columns straight up to row 99.
+      picture.append(4 - std::min<std::size_t>(cell.size(), 3), ' ');
+      picture += cell;
+    }
+    picture += '\n';
+  }
+  return picture + outside;
+}
+
+// Two compared layouts below each other, in the order of the comparison, for its failure message.
+std::string DrawBoth(const std::vector<Path>& first, const std::vector<Path>& second, int side) {
+  return "\nfirst layout:\n" + DrawPaths(first, side) + "second layout:\n" + DrawPaths(second, side);
+}
+
 // Every cell once, consecutive points grid neighbours and linked, lengths within the limits (the pack row
-// aside).
+// aside). The traces add the picture, the row and the point to whatever fails.
 void ExpectSoundLayout(const std::vector<Row>& rows, int side, int minWord, int maxWord) {
+  SCOPED_TRACE("layout:\n" + DrawPaths(PathsOf(rows), side));
   std::vector<int> covered(static_cast<std::size_t>(side * side), 0);
-  for (const Row& row : rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const Row& row = rows[r];
     if (!row.IsPackWord) {
       EXPECT_GE(row.Length(), minWord);
       EXPECT_LE(row.Length(), maxWord);
     }
     for (std::size_t i = 0; i < row.Points.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
       const Point* point = row.Points[i];
       // The range has to hold before the cell is used as an index below. A failed assertion leaves
       // just this helper, and the calling test goes on.
@@ -66,7 +109,67 @@
     EXPECT_EQ(row.Points.back()->GetConnectionCount(), 1);
   }
   // A count of 0 is a hole in the cover, 2 an overlap.
-  EXPECT_TRUE(std::all_of(covered.begin(), covered.end(), [](int n) { return n == 1; }));
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      EXPECT_EQ(covered[static_cast<std::size_t>(y * side + x)], 1) << "cell (" << x << "," << y << ")";
+    }
+  }
+}
+
+TEST(LayoutPictureTest, EachCellShowsItsRowAndItsPlaceInThePath) {
+  const std::vector<Path> paths = {{{0, 1}, {0, 0}, {1, 0}, {2, 0}},
+                                   {{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 2}}};
+  EXPECT_EQ(DrawPaths(paths, 3),
+            "  0b  0c  0d\n"
+            "  0a  1c  1d\n"
+            "  1a  1b  1e\n");
+}
+
+TEST(LayoutPictureTest, HolesOverlapsAndPointsOutsideTheBoardAreMarked) {
+  // (1,0) is in both rows, (0,1) in neither, and the first row runs off the board.
+  const std::vector<Path> paths = {{{0, 0}, {1, 0}, {2, 0}}, {{1, 0}, {1, 1}}};
+  EXPECT_EQ(DrawPaths(paths, 2),
+            "  0a  **\n"
+            "  --  1b\n"
+            "0c is outside at (2,0)\n");
+}
+
+TEST(LayoutPictureTest, LongLabelsKeepTheColumnsAndPlacesPastTheAlphabetShowAQuestionMark) {
+  std::vector<Path> singles;
+  for (int i = 0; i < 16; ++i) {
+    singles.push_back(Path{{i % 4, i / 4}});
+  }
+  EXPECT_EQ(DrawPaths(singles, 4),
+            "  0a  1a  2a  3a\n"
+            "  4a  5a  6a  7a\n"
+            "  8a  9a 10a 11a\n"
+            " 12a 13a 14a 15a\n");
+
+  // One path through all 36 cells, line by line; its 25th point starts the fifth line.
+  Path whole;
+  for (int i = 0; i < 36; ++i) {
+    whole.emplace_back(i % 6, i / 6);
+  }
+  EXPECT_NE(DrawPaths({whole}, 6).find("\n  0y  0z  0?  0?  0?  0?\n"), std::string::npos);
+}
+
+TEST(LayoutPictureTest, AHoleInTheCoverIsReportedWithItsCellAndThePicture) {
+  const std::vector<Path> paths = {{{0, 0}, {1, 0}, {1, 1}}};
+  const auto board = LinkedBoard(2, paths);
+  const std::vector<Row> rows = testing_layouts::RowsOf(*board, paths);
+  // Each of these also demands that the hole is the only failure.
+  EXPECT_NONFATAL_FAILURE(ExpectSoundLayout(rows, 2, 3, 3), "cell (0,1)");
+  EXPECT_NONFATAL_FAILURE(ExpectSoundLayout(rows, 2, 3, 3), "  0a  0b\n  --  0c\n");
+}
+
+TEST(LayoutPictureTest, AMissingLinkIsReportedWithItsRowAndPoint) {
+  // The row passes through all four cells, but its second and third points are not linked.
+  const std::vector<Path> linked = {{{0, 0}, {1, 0}}, {{1, 1}, {0, 1}}};
+  const std::vector<Path> paths = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+  const auto board = LinkedBoard(2, linked);
+  const std::vector<Row> rows = testing_layouts::RowsOf(*board, paths);
+  EXPECT_NONFATAL_FAILURE(ExpectSoundLayout(rows, 2, 4, 4), "row 0");
+  EXPECT_NONFATAL_FAILURE(ExpectSoundLayout(rows, 2, 4, 4), "point 2");
 }
 
 TEST(GeneratorTest, CoversEveryBoardOnceWithPathsOfNeighboursForSidesThreeToTen) {
@@ -135,7 +238,7 @@
     const auto a = Generator::GenerateRows(descriptor, 0, first, firstTries);
     const auto b = Generator::GenerateRows(descriptor, 0, second, secondTries);
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(PathsOf(*a), PathsOf(*b));
+    EXPECT_EQ(PathsOf(*a), PathsOf(*b)) << DrawBoth(PathsOf(*a), PathsOf(*b), side);
     EXPECT_EQ(firstTries.generatorTries, secondTries.generatorTries);
     // The next draw matches just when both searches have consumed the random alike, which matters
     // to callers that go on drawing from it.
@@ -216,7 +319,8 @@
     const Outcome outcome =
         Generate(golden.side, golden.minWord, golden.maxWord, golden.packWordLength, golden.seed);
     ASSERT_TRUE(outcome.rows.has_value());
-    EXPECT_EQ(PathsOf(*outcome.rows), golden.rows);
+    EXPECT_EQ(PathsOf(*outcome.rows), golden.rows)
+        << DrawBoth(PathsOf(*outcome.rows), golden.rows, golden.side);
     for (std::size_t i = 0; i < outcome.rows->size(); ++i) {
       // Compares in both directions: the expected row must carry the flag and the others must not.
       // With -1 no index matches, so no row may be flagged.
@@ -294,7 +398,7 @@
     first = Generator::FillBoard(2, 2, 4, 0, replay);
   }
   // If an equal score replaced the best, the ninth layout would be returned instead of the first.
-  EXPECT_EQ(PathsOf(*outcome.rows), PathsOf(*first));
+  EXPECT_EQ(PathsOf(*outcome.rows), PathsOf(*first)) << DrawBoth(PathsOf(*outcome.rows), PathsOf(*first), 4);
 }
 
 TEST(GeneratorRowPhaseTest, RowsOfExactlyTheShortestLengthPassAfterTheJoinsEnd) {
@@ -349,7 +453,8 @@
     const auto rows = Generator::GenerateRows(LinkedBoard(3, paths), 2, 4, 0, random);
     ASSERT_TRUE(rows.has_value());
     const std::vector<Path>& expected = target == 0 ? joinedFromA : target == 1 ? joinedFromB : joinedFromC;
-    EXPECT_EQ(PathsOf(*rows), expected) << "seed " << seed << " target " << target;
+    EXPECT_EQ(PathsOf(*rows), expected)
+        << "seed " << seed << " target " << target << DrawBoth(PathsOf(*rows), expected, 3);
   }
   // Makes sure that the 400 seeds reached all three targets; otherwise an expectation above might
   // never have been tried.
